Screenshots only work while the window or offscreen surface itself is being drawn to. If a framebuffer object is bound for drawing, such as a render-to-texture pass, reading the picture fails. We want such a pass to be readable too, so its result can be inspected or saved as a PNG.

A read should also put back the read framebuffer, read buffer and pack alignment it found, so that it can be taken mid-frame. If the framebuffer object is multisampled, or no colour buffer is being drawn to, the error text should say so. Pictures stay opaque.

Read says in its own comment that it reads what is being drawn to, but it does so only for the surface. It asks for GL_DRAW_BUFFER, which answers for the framebuffer currently bound for drawing, and then binds framebuffer 0 for reading and passes that answer to glReadBuffer. The two halves agree only when framebuffer 0 is also the draw framebuffer.

Take a framebuffer object with the name 7, a 256 by 256 colour texture on GL_COLOR_ATTACHMENT0, bound for drawing. Today drawBuffer becomes GL_COLOR_ATTACHMENT0, GL_READ_FRAMEBUFFER becomes 0, and glReadBuffer is asked for a colour attachment that the default framebuffer does not have. GL records an error, most likely GL_INVALID_OPERATION, and the error check that follows the read turns it into a failure. The caller gets no picture, although the drawing itself is fine.

The missing piece is the name of the draw framebuffer. Querying GL_DRAW_FRAMEBUFFER_BINDING gives 7 in this example. With 7 bound for reading, GL_COLOR_ATTACHMENT0 is a valid read buffer and glReadPixels gets the texture's pixels. When the surface itself is drawn to, the query gives 0 and drawBuffer is typically GL_BACK, so the same framebuffer and buffer are selected as now. The renderer's own reads of its target and the tests that sample pixels therefore keep their results.

I could instead let the caller name the framebuffer, but that needs a new parameter in the public declaration, and it would let the name and the queried draw buffer disagree again. Following the current draw binding keeps the signature and matches the stated intent of reading what is being drawn to.

Reading in the middle of a frame makes side effects matter more. Today the function leaves GL_READ_FRAMEBUFFER at 0, the read buffer changed and GL_PACK_ALIGNMENT at 1. If I only changed the binding, it would leave the object bound for reading instead, and a later blit by the caller could silently take its pixels from the wrong place. So I want the previous values back on success and on a failed glReadPixels alike. A small scoped class, ReadSource, does that in its destructor, which is safer than repeating the restoring calls before every return.

The order inside that class matters, because the read buffer belongs to each framebuffer and is not global. Its old value has to be queried after the source is bound, and restored before the caller's read framebuffer is bound again. With framebuffer 0 bound for reading and a pack alignment of 4 beforehand, object 7 is bound for reading with alignment 1 during the call. Afterwards object 7 has its own read buffer back, the read binding is 0 and the alignment is 4.

The alignment of 1 is still needed during the read itself. The byte vector is sized from the width times four, so a picture 3 pixels wide has 12 bytes per row, whereas an alignment of 8 would make GL step 16 bytes per row. The comment explaining this moves with the call into ReadSource.

Two situations cannot produce a picture and deserve a plain explanation. glReadPixels refuses a multisampled framebuffer object, although it resolves a multisampled surface by itself, so I check GL_SAMPLE_BUFFERS only when the draw framebuffer is not 0. A draw buffer of GL_NONE, as in a depth-only pass, has no colour to read at all, and that check applies to the surface as well. Both cases fail today with whatever GL reports. WhyUnreadable gives them a text of their own before any read state changes. I considered resolving the samples through a temporary framebuffer, but that blit would depend on the scissor state and on matching formats, which is a lot of extra machinery for this request.

Alpha stays as it is. The loop that writes 255 into every fourth byte runs for a framebuffer object too, so a texture cleared to (10, 20, 30, 0) gives (10, 20, 30, 255). Keeping the real alpha would be a different feature, and it would make the result depend on what happens to be bound. Only the comment there needs to change, since it speaks of the surface alone.

A test should draw different colours into the upper and lower halves of a small framebuffer object, read it while it is bound for drawing, and check the colours, the row order and the opaque alpha. It should set a distinct read framebuffer, read buffer and pack alignment first, and find all of them unchanged afterwards. A multisampled object and a depth-only object should each return false with their own text, and a null error pointer should still be accepted. The existing surface tests cover the case where the binding is 0.

@@ -2,7 +2,9 @@
  * Copies drawn pixels out of OpenGL and moves images to and from PNG files. Write takes the
  * current viewport as its rectangle, passes it to Read, and hands the resulting image to WritePng;
  * ReadPng goes the other way and needs no GL context. Images in memory hold four bytes a pixel
- * with the top row first, so Read turns over the rows that GL delivers from the bottom up.
+ * with the top row first, so Read turns over the rows that GL delivers from the bottom up. Read
+ * takes them from whatever is being drawn to, the surface or a framebuffer object, and puts back
+ * the read framebuffer, read buffer and pack alignment it found.
  * Failures return false and fill the error text only if the caller passed a pointer for it.
  */
 #include "engine/render/Screenshot.h"
@@ -16,6 +18,49 @@
 #include "engine/core/FileOut.h"
 
 namespace engine {
+
+namespace {
+
+/// Why the framebuffer being drawn to cannot be read; empty if nothing speaks against it.
+std::string WhyUnreadable(GLint framebuffer, GLint drawBuffer) {
+    if (drawBuffer == GL_NONE) return "no colour buffer is being drawn to";
+    // GL resolves the samples of a surface by itself when reading, but not those of an object.
+    if (framebuffer == 0) return {};
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0 ? "the framebuffer object being drawn to is multisampled" : "";
+}
+
+/// Points reads at one buffer of a framebuffer, rows unpadded, until the end of the scope; then the
+/// state found at the start is back.
+class ReadSource {
+public:
+    ReadSource(GLint framebuffer, GLint buffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        // Each framebuffer has its own read buffer, so the old one is known only after binding.
+        glGetIntegerv(GL_READ_BUFFER, &oldBuffer_);
+        glReadBuffer(static_cast<GLenum>(buffer));
+        // The pixels go to a buffer sized for rows without padding; an alignment of 8 would pad rows
+        // of an odd width and write past its end.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadSource() {
+        glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment_);
+        glReadBuffer(static_cast<GLenum>(oldBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+private:
+    GLint oldFramebuffer_ = 0;
+    GLint oldBuffer_ = GL_BACK;
+    GLint oldAlignment_ = 4;
+};
+
+}  // namespace
 
 glm::ivec4 Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= size.x || y >= size.y) return glm::ivec4(0);
@@ -37,18 +82,20 @@
         if (error) *error = "nothing drawn yet (empty picture)";
         return false;
     }
-    // Read what is being drawn to: the back buffer of a window, the only buffer of a single-buffered
-    // offscreen surface.
+    // Read what is being drawn to: a bound framebuffer object, else the back buffer of a window or
+    // the only buffer of a single-buffered offscreen surface.
     while (glGetError() != GL_NO_ERROR) {
         // Earlier problems are not this read's: drop them so the check below sees only its own.
     }
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
-    // The buffer is sized for rows without padding; an alignment of 8 would pad rows of an odd
-    // width and write past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (const std::string why = WhyUnreadable(framebuffer, drawBuffer); !why.empty()) {
+        if (error) *error = why;
+        return false;
+    }
+    const ReadSource source(framebuffer, drawBuffer);
     const auto rowBytes = static_cast<std::size_t>(rect.z) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(rect.w));
     glReadPixels(rect.x, rect.y, rect.z, rect.w, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -68,7 +115,7 @@
         std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
                   out.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
     }
-    // The surface may keep alpha from blending; a picture on screen is opaque.
+    // The surface or framebuffer object may keep alpha from blending; the picture is always opaque.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4)
         out.rgba[i] = 255;
     return true;
